When the page on the screen has no older calls left, for instance because a purge elsewhere dropped them after the page was listed, "Next" leaves an empty list and no message. The user should keep the page and be told that there are no more messages.

After `StoppedBeforeAnyCall(page)` returns false, `ShowCallPage` sets `newerExist_` from `anchored_` and starts the layout without checking whether the page holds any call. That helper probably stops only for an empty log or a failed read. A successful read next to a valid anchor can still return nothing: the database store uses a sequence number as the position, so a purge elsewhere can drop the older calls while the anchor still names its call. `ShowCallsOlderThan` reaches the same state when it is given the oldest call. The canvas has probably been cleared by then, so the user gets a blank list with no explanation.

I handle this case right after the `StoppedBeforeAnyCall` check, when `anchored_` is true and `page.calls` is empty. The rows from 0 to `continueRow_` are still in `rows_`, so I draw them again with `DrawCall`, set `olderExist_` to false and show "No more messages." Listing anew from the newest call, as after a stale anchor, would also avoid the blank list. However, it would take the user away from their page although the anchor is still valid. Showing only the box over an empty canvas would leave the screen and the page memory in disagreement.

Suppose the page shows two calls, `continueRow_` is 1, and every older call has been purged. At present the layout starts with zero calls, so nothing is drawn and no box explains it. With the change, rows 0 and 1 are drawn again and the box appears. Because the new branch returns before `newerExist_ = anchored_`, a newest page keeps `newerExist_` false. `ShowCallsOlderThan` therefore has to set `newerExist_` to true itself, since otherwise "Previous" could wrongly report the beginning. Given the oldest call as `anchor`, it now draws that one call in row 0 and shows the box.

A test should remove the older calls between two listings while the anchor stays valid, and then check the redrawn texts, the single box and the unchanged `ShownCall` rows. A second test should pass the oldest call to `ShowCallsOlderThan` and check that "Previous" still lists newer calls. `ShowPreviousPage` probably ends in `ShowCallPage` too, but its anchor normally has the page just left below it, so it should not reach this branch unless a purge falls between its two reads.

@@ -65,6 +65,17 @@
     page = store.ReadPage(book_, CallId{}, PageDirection::kOlder, kPageRows);
   }
   if (StoppedBeforeAnyCall(page)) return;
+  if (anchored_ && page.calls.empty()) {
+    // No call is older than the anchor; a purge elsewhere may have dropped
+    // those that were. Draw the remembered page again, so that the screen and
+    // the page memory agree, and say that the calls end here.
+    StartLayout();
+    for (int row = 0; row <= continueRow_; ++row) {
+      DrawCall(row, rows_[static_cast<size_t>(row)], /*scanOnly=*/false);
+    }
+    olderExist_ = false;
+    return ShowEndOfCalls("No more messages.");
+  }
   newerExist_ = anchored_;
   StartLayout();
   int row = 0;
@@ -185,6 +196,9 @@
 
 void CallPagingEngine::ShowCallsOlderThan(const Call& anchor) {
   rows_[0] = anchor;
+  // Not known yet, and not learnt when no call is older than `anchor`: let
+  // "Previous" look.
+  newerExist_ = true;
   continueRow_ = 0;
   anchored_ = true;
   ShowCallPage();
